Account calls in the cloud backend are meant to answer exactly once, through Poll, but an exception can cost an answer. If the password hash of a create, sign-in or link call cannot be started, the exception leaves the call itself and the callback never runs. If the hash throws while running, or a completion throws, Poll discards the other answers it was about to deliver.

A hash that cannot be computed should arrive as a faulted task whose message is distinct from the wrong-password one. An exception from a completion should still leave Poll, but the remaining due answers must be delivered by a later Poll.

The contract of this class is that an asynchronous operation answers exactly once, from Poll and not from inside the call. Callers such as FirebaseController rely on that: they hand over a callback and wait for it. I want to find where an exception breaks this promise, and there are two such places: around the password hash, and in the delivery loop of Poll.

The first is the start of a hash. Creating an account, signing in and linking a password each call std::async with std::launch::async. That policy demands a real thread, and when the system cannot provide one, std::async throws std::system_error. None of the three call sites catches it, so the exception leaves the call before Enqueue is reached. No answer is queued, and the callback is destroyed without having run.

The second is a hash that starts but throws on its thread, for instance because an allocation fails. std::async stores the exception in the future, and Poll rethrows it from answer.Hash.get(). The throw happens in the loop over due, before Deliver is called, so the operation itself goes unanswered.

That throw also harms answers that have nothing to do with the hash. By then the due answers have been moved out of _pending into the local vector due, and unwinding destroys that vector with whatever has not been delivered. A completion that throws from answer.Deliver has the same effect on the answers behind it.

Take a sign-in with the right password at a moment when no thread can be created. Under the present lines, std::async throws out of SignInWithEmailAndPassword, and later polls have nothing to deliver for it. With the change, the call returns normally, and the next Poll at or after the due time passes a Faulted task to the callback, with the text "The password could not be processed on this device. Please try again."

Take also three answers A, B and C, due in one Poll in that order, where the completion of A throws. Today the exception leaves Poll, and B and C are destroyed with due. Afterwards the exception still leaves Poll, but _pending begins with B and C, and the next Poll delivers them. A is not repeated, because its completion has already been called.

For the hash, I put the thread start into one helper, StartHash, which the three operations share. It catches the failure and returns a future that is already ready. This fits the machinery that exists: Poll treats a ready future as finished work, and the delivery then runs on the usual path with the usual delay. The exceptions on the worker are caught in HashPassword itself, so both kinds of failure reach the delivery in the same form.

Two alternatives suggest themselves for a thread that cannot start. Using std::launch::deferred would be wrong, because wait_for then reports deferred and not ready, so Poll would probably never consider the answer finished. Hashing on the calling thread would give the player a result, but the work takes tens of milliseconds by design and is kept off the frame on purpose. A fault that invites another try is the more honest outcome.

The delivery receives only a std::string, and the type of Deliver is fixed in the header, so the failure has to travel as text. An empty string is the obvious candidate, but Pbkdf2HmacSha1 already returns an empty result when it is stopped, and an answer without a hash also gets an empty string. I therefore use a separate marker, kNoHash, with the value "failed". It cannot equal a real hash, because ToHex produces only hexadecimal digits and "failed" contains an i and an l.

Each delivery has to recognise the marker before it uses the hash. When creating an account, this matters most: StoredHashText would otherwise write the marker into a record, and the player would own an account whose password never works. The check comes after the test for an address already in use, since that error is lasting and trying again would not help. It comes before the Account is built, so neither _accounts nor the file changes.

In the sign-in delivery, the marker would fail ConstantTimeEquals and be reported as kBadCredentials, which would tell a player with the right password that it is wrong. I therefore test for the marker first, but only when stored is present. If the account or its password has gone in the meantime, kBadCredentials remains the answer. The separate message does show that a hash was attempted for that address, and I accept this because blaming the password would be false.

In the link delivery, the check goes directly before the account's Email is assigned. At that point, a credential that belongs to another account has already been refused with its own message, and nothing on the account has been modified, so there is nothing to undo. The clearing of credential.Password after the hash has started stays as it is, since StartHash takes its own copy.

In Poll, I keep the exception going out instead of swallowing it, because the code around the frame may depend on seeing it. The remaining answers go back to the front of _pending in reverse, which restores their order, and they stay ahead of anything the completions have queued. Putting all of them back before the loop starts is no option, since nested calls would then see answers that are already being handled. The price is that Poll touches _pending after a throw, so a completion must not both destroy the backend and throw, which I consider an unlikely combination.

A test can pin down the Poll part without tricks: queue three dependency checks, let the first callback throw, expect the exception from Poll, then poll again and expect the second and third callbacks in order, once each. The failure to start a thread is harder to provoke. A process limit on threads would do it, and the test would expect a faulted task for create, sign-in and link, no new account, and a successful sign-in once the limit is lifted. The existing cases for wrong passwords should keep their message, since a hash that completes follows the same comparisons as before.

@@ -86,10 +86,42 @@
            email.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Stopped (empty) when the backend goes away, so that quitting never waits for a hash.
+// The answer when a password could be neither accepted nor refused, because its hash could not be
+// computed. It differs from kBadCredentials so that a right password is not called wrong.
+constexpr const char* kHashingFailed =
+    "The password could not be processed on this device. Please try again.";
+
+// Handed to a delivery in place of a hash that could not be computed. It is not hexadecimal, so no
+// real hash equals it, and not empty, because empty is what a stopped hash gives.
+constexpr std::string_view kNoHash = "failed";
+
+// Stopped (empty) when the backend goes away, so that quitting never waits for a hash. Runs on the
+// hash thread; an exception would come out of the future in the middle of a Poll, so it is turned
+// into kNoHash here.
 std::string HashPassword(const std::string& password, const Bytes& salt, int iterations,
                          const std::shared_ptr<std::atomic<bool>>& stop) {
-    return ToHex(Pbkdf2HmacSha1(BytesOf(password), salt, iterations, kHashSize, stop.get()));
+    try {
+        return ToHex(Pbkdf2HmacSha1(BytesOf(password), salt, iterations, kHashSize, stop.get()));
+    } catch (const std::exception&) {
+        return std::string(kNoHash);
+    }
+}
+
+// Starts HashPassword on a thread of its own, which works on copies only. std::async throws when
+// the system has no thread to give. The caller's completion is owed an answer from Poll all the
+// same, so the future is then ready at once and holds kNoHash.
+std::future<std::string> StartHash(std::string password, Bytes salt, int iterations,
+                                   std::shared_ptr<std::atomic<bool>> stop) {
+    try {
+        return std::async(std::launch::async, [password = std::move(password), salt = std::move(salt),
+                                               iterations, stop = std::move(stop)] {
+            return HashPassword(password, salt, iterations, stop);
+        });
+    } catch (const std::exception&) {
+        std::promise<std::string> failed;
+        failed.set_value(std::string(kNoHash));
+        return failed.get_future();
+    }
 }
 
 // Stored counts outside this range are refused: a file naming two billion rounds would keep sign-in
@@ -252,11 +284,23 @@
     // hashing is left behind, however, and later ones can overtake it: a GetIdToken made right
     // after a sign-in may be answered first.
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.DueMs < b.DueMs; });
-    for (auto& answer : due) {
-        // get() may be called only once per future. Answers without a hash receive an empty
-        // string, which their deliveries ignore.
-        std::string hash = answer.Hash.valid() ? answer.Hash.get() : std::string();
-        answer.Deliver(std::move(hash));
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        PendingAnswer& answer = due[i];
+        try {
+            // get() may be called only once per future. Answers without a hash receive an empty
+            // string, which their deliveries ignore.
+            std::string hash = answer.Hash.valid() ? answer.Hash.get() : std::string();
+            answer.Deliver(std::move(hash));
+        } catch (...) {
+            // A completion threw. The exception goes on to the caller of Poll, but the answers
+            // behind this one are still owed, and they would be destroyed together with `due`.
+            // They return to the front of the queue, last one first so that their order stays, and
+            // the next Poll delivers them. The answer that threw has had its turn and is not
+            // repeated.
+            for (std::size_t rest = due.size(); rest > i + 1; --rest)
+                _pending.push_front(std::move(due[rest - 1]));
+            throw;
+        }
     }
 }
 
@@ -329,10 +373,7 @@
     // hash was made with.
     Bytes salt = RandomBytes(kSaltSize);
     const int iterations = _options.PasswordHashIterations;
-    auto hash = std::async(std::launch::async,
-                           [password = std::move(password), salt, iterations, stop = _stopHashing] {
-                               return HashPassword(password, salt, iterations, stop);
-                           });
+    auto hash = StartHash(std::move(password), salt, iterations, _stopHashing);
     Enqueue(
         Operation::CreateUser,
         [this, email = std::move(email), salt, iterations, done = std::move(done)](std::string hashHex) {
@@ -341,6 +382,12 @@
             // second faults.
             if (FindByEmail(email) != nullptr) {
                 done(Faulted<CloudUser>("The email address is already in use by another account."));
+                return;
+            }
+            // Without a hash there is no password to store, and the account could never be signed
+            // in to. Nothing has changed yet, so the same call can simply be made again.
+            if (hashHex == kNoHash) {
+                done(Faulted<CloudUser>(kHashingFailed));
                 return;
             }
             Account account;
@@ -384,10 +431,7 @@
     }
     // Uses the salt and count stored with the account and not the current option, so changing
     // PasswordHashIterations leaves existing passwords working.
-    auto hash = std::async(std::launch::async, [password = std::move(password), salt = stored->Salt,
-                                                iterations = stored->Iterations, stop = _stopHashing] {
-        return HashPassword(password, salt, iterations, stop);
-    });
+    auto hash = StartHash(std::move(password), stored->Salt, stored->Iterations, _stopHashing);
     Enqueue(
         Operation::SignIn,
         [this, email = std::move(email), done = std::move(done)](std::string hashHex) {
@@ -395,6 +439,12 @@
             // earlier pointer dangling, or the password may have been unlinked or replaced.
             Account* now = FindByEmail(email);
             const auto stored = now ? ParseStoredHash(now->PasswordHash) : std::nullopt;
+            // The password was never compared, so it must not be reported as wrong. An account that
+            // has lost its password since the call still gets the answer below.
+            if (stored && hashHex == kNoHash) {
+                done(Faulted<CloudUser>(kHashingFailed));
+                return;
+            }
             if (!stored || !ConstantTimeEquals(stored->HashHex, hashHex)) {
                 done(Faulted<CloudUser>(kBadCredentials));
                 return;
@@ -433,10 +483,7 @@
     // errors come first.
     if (isPassword && LooksLikeEmail(credential.Email) && credential.Password.size() >= 6) {
         salt = RandomBytes(kSaltSize);
-        hash = std::async(std::launch::async,
-                          [password = credential.Password, salt, iterations, stop = _stopHashing] {
-                              return HashPassword(password, salt, iterations, stop);
-                          });
+        hash = StartHash(credential.Password, salt, iterations, _stopHashing);
         // The hash thread has its own copy, so the password is not kept in the queued delivery.
         credential.Password.clear();
     }
@@ -474,6 +521,12 @@
                     owner != nullptr && owner != account) {
                     done(Faulted<CloudUser>(
                         "This credential is already associated with a different user account."));
+                    return;
+                }
+                // Checked before the first field is assigned, so the account keeps its address and
+                // its providers and there is nothing to undo.
+                if (hashHex == kNoHash) {
+                    done(Faulted<CloudUser>(kHashingFailed));
                     return;
                 }
                 account->Email = credential.Email;
